When a select sits inside another select's last variant, or inside the last argument of a call whose end is computed from the tree, it may have no variants or an empty last variant value. The end of its range is then silently taken as byte 0. The outer range comes out inverted or far too short, and nothing says that the tree is malformed. When the end of a range depends on such a nested select, the lookup should fail with the error an outermost select already gives, "select has no variants". Ranges of well-formed expressions must stay as they are.

The end of a select is the end of the last element in its last variant. `find_select_span` guards that properly for the select it is handed: if `variants` is empty, or the last variant's `elements` is empty, it returns `span_error("select has no variants")`. `element_end` makes the same test for a select nested deeper, but answers with `return 0`. The same malformed tree is therefore an error at the outermost level and an ordinary-looking number one level down.

The comment beside that `return 0` says the parser never yields such a select. That explains why the case is rare, but these functions take any tree, and one assembled by hand or read back from another form need not come from the parser. An `I18nResult` failure exists to say that the tree and the text disagree, so a made-up offset is the wrong answer here. Byte 0 is also a valid offset, so no later step can recognise it as a failure marker.

Take an outer select whose selector starts at byte 4 and whose last variant ends in a placeable holding a select with no variants. At present the outer guard passes, because the outer select has a variant with an element in it. `pattern_end` goes into the placeable, `element_end` returns 0, and `find_select_span` returns the span 4..0 as a success. If the selector starts at byte 0, the result is 0..0, which is not even inverted and simply looks like an empty range. With the new lines both inputs give the error "select has no variants".

The call path hides the problem more thoroughly. When the callee's name does not stand in the text, `call_close` computes the end from the tree. Suppose the callee `FN` occupies bytes 0..2 and its last argument is a placeable around the same empty select. `inline_end` gives 0, `tree_inline_end` adds 1 for the brace, `tree_call_end` adds 1 for the parenthesis, and the clamp leaves 2 for any text of at least two bytes. The call then appears to end exactly where its name ends, which is a plausible range and a wrong one. With the error carried through, `call_close` fails instead.

That example also rules out the cheapest remedy, which would be to compare the final end with 0 in `find_select_span`. By the time the value leaves the call helpers it is 2 and no longer recognisable. Testing the finished range against the text would not be enough either, since 0..0 and 0..2 are both well-ordered. The failure has to be reported where it is found and passed upwards unchanged.

So `element_end`, `inline_end`, `pattern_end`, `tree_inline_end` and `tree_call_end` should return `I18nResult<std::uint64_t>`, the type `call_close` already uses. A `std::optional` would carry the failure as well, but each consumer would then have to supply the message again. With the result type, the existing message and error code travel as they are. The successful branches need no rewriting, because a plain offset converts to the result implicitly, just as `call_close` already returns one.

The guard now exists twice with two different outcomes, and that duplication is how the two came apart. I put it in one helper, `select_end`, which tests the select and then calls `pattern_end`. Both `element_end` and `find_select_span` go through it, so the outermost select and a nested one cannot disagree again. `pattern_end` still relies on having an element, because `back()` on an empty list is undefined, so its comment has to name the new place where that is tested.

The additions need care: one byte for a brace or a parenthesis may be added only when there is an end to add it to. `tree_inline_end` and `tree_call_end` therefore increment the value only on success and otherwise return the error as it came. A call without arguments keeps its own answer of `callee_end + 2`. In `call_close` the clamp to `text.size()` stays, but it applies only to an end that was really computed.

Order matters in `find_select_span`. The selector is resolved first and its failure is returned first, and I keep that, so a select with both a bad selector and no variants reports the same error as now. For well-formed trees the arithmetic is identical, so the slot code, which asks for select ranges through `find_select_span`, gets the same offsets. One visible difference is possible: where an inverted range was already refused further on, probably with a message about the range, the message now names the select. Whether any test expects the older wording in that nested case still has to be checked.

Tests should pin the nested case with no variants and the nested case with an empty last value, both through `find_select_span` and both expecting "select has no variants". A third should use a function reference whose name does not match the text and whose last argument is a placeable around an empty select. A well-formed nested select beside them, with its exact range, would show that the ordinary path is untouched.

@@ -43,14 +43,14 @@
 }
 
 // End of the last element of a pattern, from leaf ranges alone.
-std::uint64_t element_end(const fluent::Expression& expression);
+I18nResult<std::uint64_t> element_end(const fluent::Expression& expression);
 
 // Stops at the last leaf, so closing quotes, parentheses and braces are not counted: for "ab" with
 // its opening quote at byte 4 the result is 7, not 8. A call counts up to its callee's name, or to
 // the attribute name of a term that has one.
-std::uint64_t inline_end(const fluent::InlineExpression& expression) {
+I18nResult<std::uint64_t> inline_end(const fluent::InlineExpression& expression) {
   return std::visit(
-      [](const auto& node) -> std::uint64_t {
+      [](const auto& node) -> I18nResult<std::uint64_t> {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, fluent::StringLiteral> || std::is_same_v<T, fluent::NumberLiteral>) {
           return node.value.end();
@@ -66,21 +66,26 @@
       expression.value);
 }
 
-// The pattern must have an element, since back() on an empty list is undefined. Both element_end
-// and find_select_span test for that before calling.
-std::uint64_t pattern_end(const fluent::Pattern& pattern) {
+// The pattern must have an element, since back() on an empty list is undefined. select_end tests
+// for that before calling.
+I18nResult<std::uint64_t> pattern_end(const fluent::Pattern& pattern) {
   const fluent::PatternElement& last = pattern.elements.back();
   if (const auto* text = std::get_if<fluent::TextElement>(&last)) return text->value.end();
   return element_end(*std::get<fluent::Placeable>(last).expression);
 }
 
-std::uint64_t element_end(const fluent::Expression& expression) {
-  if (const auto* select = std::get_if<fluent::SelectExpression>(&expression.value)) {
-    // A nested select: the last element of its last variant's value. The
-    // parser never yields a select without variants or an empty value.
-    if (select->variants.empty() || select->variants.back().value.elements.empty()) return 0;
-    return pattern_end(select->variants.back().value);
-  }
+// End of the last element of a select's last variant, for an outermost select and a nested one
+// alike. The parser never yields a select without variants or an empty value, but a tree from
+// elsewhere may: it has no end then, and any offset given for it would pass for a real one.
+I18nResult<std::uint64_t> select_end(const fluent::SelectExpression& select) {
+  if (select.variants.empty() || select.variants.back().value.elements.empty()) {
+    return span_error("select has no variants");
+  }
+  return pattern_end(select.variants.back().value);
+}
+
+I18nResult<std::uint64_t> element_end(const fluent::Expression& expression) {
+  if (const auto* select = std::get_if<fluent::SelectExpression>(&expression.value)) return select_end(*select);
   return inline_end(std::get<fluent::InlineExpression>(expression.value));
 }
 
@@ -92,10 +97,10 @@
   return leaf.end() <= text.size() && text.substr(leaf.start(), leaf.size()) == leaf.text();
 }
 
-std::uint64_t tree_call_end(const fluent::CallArguments& arguments, std::uint64_t callee_end);
+I18nResult<std::uint64_t> tree_call_end(const fluent::CallArguments& arguments, std::uint64_t callee_end);
 
 // Just past an argument: a string literal's closing quote included.
-std::uint64_t tree_inline_end(const fluent::InlineExpression& expression) {
+I18nResult<std::uint64_t> tree_inline_end(const fluent::InlineExpression& expression) {
   // Unlike inline_end, this counts the closing mark, since the parenthesis of the enclosing call
   // is placed right after it. Nested calls recurse through tree_call_end, and a placeable gets one
   // byte for its brace.
@@ -106,13 +111,14 @@
   if (const auto* term = std::get_if<fluent::TermReference>(&expression.value); term && term->arguments) {
     return tree_call_end(*term->arguments, term->attribute ? term->attribute->name.end() : term->id.name.end());
   }
-  if (std::holds_alternative<fluent::Placeable>(expression.value)) return inline_end(expression) + 1;
-  return inline_end(expression);
+  auto end = inline_end(expression);
+  if (end && std::holds_alternative<fluent::Placeable>(expression.value)) ++end.value();
+  return end;
 }
 
 // One byte past the last argument, for its closing parenthesis; "()"
 // right after the callee when there is none.
-std::uint64_t tree_call_end(const fluent::CallArguments& arguments, std::uint64_t callee_end) {
+I18nResult<std::uint64_t> tree_call_end(const fluent::CallArguments& arguments, std::uint64_t callee_end) {
   // Named arguments follow positional ones in Fluent, so the last named one, if any, ends the
   // list. For F($a) at byte 0 the variable ends at 4 and the call at 5; for F() the callee ends at
   // 1 and the call at 3. Spaces or a comma before the parenthesis are not counted.
@@ -122,14 +128,21 @@
   } else if (!arguments.positional.empty()) {
     last = &arguments.positional.back();
   }
-  return last ? tree_inline_end(*last) + 1 : callee_end + 2;
+  if (!last) return callee_end + 2;
+  auto end = tree_inline_end(*last);
+  if (end) ++end.value();
+  return end;
 }
 
 I18nResult<std::uint64_t> call_close(std::string_view text, const fluent::Identifier& callee, std::uint64_t offset,
                                      const fluent::CallArguments& arguments) {
   // Clamped to the text's size, since an end computed from the tree may run past a shorter layout
   // and checked() would then refuse the span.
-  if (!indexes_text(callee.name, text)) return std::min<std::uint64_t>(tree_call_end(arguments, offset), text.size());
+  if (!indexes_text(callee.name, text)) {
+    auto end = tree_call_end(arguments, offset);
+    if (!end) return end;
+    return std::min<std::uint64_t>(end.value(), text.size());
+  }
   return find_call_close(text, offset);
 }
 
@@ -214,14 +227,12 @@
   if (!select) return find_expression_span(std::get<fluent::InlineExpression>(expression.value), text);
   auto selector = find_expression_span(select->selector, text);
   if (!selector) return selector;
-  // Tested before pattern_end, which needs an element to read.
-  if (select->variants.empty() || select->variants.back().value.elements.empty()) {
-    return span_error("select has no variants");
-  }
   // The last variant in source order sets the end, whether or not it is the default. With `$n ->`
   // at byte 0, a line break and `*[other] b` at byte 6, the text element is 15..16 and the span
   // 0..16. If the variant ends in a placeable, its closing brace is not included.
-  return ExpressionSpan{selector.value().start, pattern_end(select->variants.back().value)};
+  auto end = select_end(*select);
+  if (!end) return std::move(end.error());
+  return ExpressionSpan{selector.value().start, end.value()};
 }
 
 }  // namespace velto::i18n
